The flight test for a hurt unit only ever puts the enemy at a greater x than the runner and compares only x. A unit that always fled towards lower x, or drifted in y on the way, would still pass. Extend the far-enough flight to enemies on other sides, including a diagonal, and check both coordinates at every step, so that "straight away from its enemy" is really tested.

The test claims that a hurt unit runs straight away from its enemy, but it gives the runner just one direction to run in. The runner stands at (600, 500) and the enemy at (650, 500), and the chased case keeps the enemy 50 further along x. The check on each step compares only the change in x with `step`. Two different wrong behaviours therefore fit: fleeing towards lower x wherever the enemy is, and sliding in y while x changes by the right amount.

Some values show this. Suppose `step` is 2 and a faulty runner moves by (-2, 0.5). The present check sees a change in x of exactly 2 and passes. With y compared as well, the expected change in y is 0, and 0.5 is far outside the tolerance of 1e-3. Now put the enemy at (550, 500), on the other side. The correct step is (2, 0), so a runner that always moves by (-2, 0) fails on its first step, whereas no present case would catch it.

I let each case carry a unit vector from the runner to the enemy and derive both the enemy's place and the expected step from it. That keeps one loop and one set of checks, where a separate test per direction would repeat the whole flight. The two existing cases use (1, 0), so they place the enemy where it stands today. The new cases use (-1, 0), (0, -1) and the diagonal (0.6, 0.8). The diagonal has length 1, so the enemy still starts 50 away, at (630, 540), and a step of 2 should move the runner by (-1.2, -1.6). It matters because it requires both components to be right at the same time, which the axis directions do not.

The final distance has to change too. `apart` is a difference in x, which is negative when the enemy is on the left and too small on the diagonal. `DistanceXY` gives the real separation and equals the present value when the enemy is at the same y and a greater x. The bounds against `config.escape` stay as strict as they are. `ran` can remain a difference in x, because it is checked only in the chased case, and that case still flees along x. I keep the chased flight on that single side on purpose: the limit is on the length of the run, and summing rounded diagonal steps could land just below `config.runmax` without anything being wrong.

No flight should come near the edge of the land. The new runs end about 128 from the enemy, so the runner covers roughly 78 plus at most one step, starting from (600, 500) on a land of 24 by 24 tiles, probably 48 wide each. The tolerance of 1e-3 should also absorb the rounding of a diagonal direction at these coordinates. The remaining assumption is that movement has the same speed along x and y, which is what running one step of its speed straight away means.

@@ -81,13 +81,21 @@
     const BattleConfig& config = BattleSettings();
     const struct {
         const char* name;
+        Vec3 side;   // from the runner to the enemy, one long
         bool chased; // the enemy keeps 50 behind, so only the run's length ends the flight
-    } cases[] = {{"far enough", false}, {"run out", true}};
+    } cases[] = {
+        {"far enough", {1.0f, 0.0f, 0.0f}, false},
+        {"run out", {1.0f, 0.0f, 0.0f}, true},
+        {"far enough from an enemy at a lower x", {-1.0f, 0.0f, 0.0f}, false},
+        {"far enough from an enemy at a lower y", {0.0f, -1.0f, 0.0f}, false},
+        {"far enough from an enemy on the diagonal", {0.6f, 0.8f, 0.0f}, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         battle.Clear();
+        const Vec3 gap{50.0f * c.side.x, 50.0f * c.side.y, 0.0f};
         BattleUnit* runner = Place("user", 600.0f, 500.0f, "escape=\"50\"");
-        BattleUnit* enemy = Place("enemy", 650.0f, 500.0f);
+        BattleUnit* enemy = Place("enemy", 600.0f + gap.x, 500.0f + gap.y);
         ASSERT_TRUE(runner && enemy);
         runner->AddHp(-0.6f * runner->MaxHp());
         runner->SetPatyMode(PatyEngaged);
@@ -95,22 +103,24 @@
         ASSERT_GT(step, 0.0f);
 
         int steps = 0;
-        float x = runner->Position().x;
+        Vec3 last = runner->Position();
         // Only the runner acts; the enemy is set where the case wants it.
         for (; steps < 500 && runner->ActionState() != StateRest; ++steps) {
             if (c.chased)
-                enemy->SetPosition(runner->Position() + Vec3{50.0f, 0.0f, 0.0f});
+                enemy->SetPosition(runner->Position() + gap);
             runner->Step();
             if (runner->ActionState() == StateRest)
                 break;
             ASSERT_EQ(runner->ActionState(), StateWalk) << "step " << steps;
-            ASSERT_NEAR(x - runner->Position().x, step, 1e-3f) << "straight away, step " << steps;
-            x = runner->Position().x;
+            const Vec3 at = runner->Position();
+            ASSERT_NEAR(at.x - last.x, -step * c.side.x, 1e-3f) << "straight away in x, step " << steps;
+            ASSERT_NEAR(at.y - last.y, -step * c.side.y, 1e-3f) << "straight away in y, step " << steps;
+            last = at;
         }
         ASSERT_EQ(runner->ActionState(), StateRest);
         EXPECT_FLOAT_EQ(runner->Move().RunDistance(), 0.0f) << "a rest starts the next flight afresh";
-        const float ran = 600.0f - runner->Position().x;
-        const float apart = enemy->Position().x - runner->Position().x;
+        const float ran = 600.0f - runner->Position().x; // the chased runner flees along x
+        const float apart = enemy->Position().DistanceXY(runner->Position());
         if (c.chased) {
             EXPECT_GE(ran, config.runmax);
             EXPECT_LT(ran, config.runmax + step);
